The window tests only ever put a label in a window, so what a real form relies on goes unchecked. Please cover windows that hold edit boxes and buttons. The tests should show where the focus starts, that Tab follows the window's own order and skips a disabled button until it is enabled, and that Enter in an edit box presses no button. A button should be able to close its own window even when the close handler throws a standard exception. Lookup should reject a name of the wrong kind and keep two windows' equal names apart.

The test file includes the label header as its only widget header, and the lookup test places a single `Label` named "lbl1" in a bare window. A label takes no keyboard focus and no clicks. So the tests say nothing about how a window behaves once it holds widgets that the user can type into or press, and that is what the program's windows are mostly made of.

The largest gap is `SetTabOrder`. Its header makes three promises: Tab moves the focus in the given order, disabled widgets are skipped, and the first widget of the order has the focus when the window is first activated. None of these can be checked with a label alone. If the order were dropped silently, the user would notice it in every form, while these window tests would still pass.

The closing side has a similar gap. In the failing-handler test, `other` throws `Exception("cannot close")`, which is the program's own failure type. The dispatch also promises to report any `std::exception` with its `what()` as the message. A close handler can easily let a standard library failure escape, so that path deserves a check of its own.

Lookup has two untested rules. Today `Find<Label>("lbl2")` must throw `std::out_of_range`, but "lbl2" does not exist at all, so that check exercises only a missing name. `Find` also promises to match the kind through its `dynamic_cast`. `Find<Button>("lbl1")` has a name that exists and a kind that is wrong, so it tests exactly that promise. If the cast became unchecked, the present checks would still pass, while the new one would fail.

The second lookup rule is the scope of a name. The present test builds a second "lbl1" in the same window and expects `std::logic_error`. That alone would also hold if names were unique across the whole process, which would break any program that opens two similar windows. Two forms that each hold an "edtFirst", and each find their own, settle the question. If names were shared, building the second form would already throw.

To avoid building the same widgets in every test, I add one small class, `FormWindow`, derived from `Window` with two edit boxes and two buttons as members. This is the way the program's own windows are written, so the tests also exercise a derived window with member widgets. The alternative is to build the widgets inline in each test, as the label is now. With four widgets used by four tests, that would bury the behaviour under layout numbers.

The build order of the form matters. The widgets are built as `btnClose`, `edtSecond`, `btnOff`, `edtFirst`, while the tab order is `edtFirst`, `btnOff`, `edtSecond`, `btnClose`. If both orders were the same, a platform that simply followed the order of creation would pass by accident. With these two orders, the widget after `edtSecond` in the build order is `btnOff`, which is disabled at first, whereas the tab order says `btnClose`. The test can therefore tell the two apart.

The tab test runs through concrete values. After `Show` and `ProcessEvents`, `FocusedWidgetName()` must be "edtFirst". Tab in `edtFirst` must give "edtSecond", because `btnOff` is next in the order but disabled, and Tab in `edtSecond` must then give "btnClose". After `btnOff` is enabled and the focus is put back on `edtFirst`, the same key must give "btnOff", and one more Tab must give "edtSecond". The second pass shows that the button is skipped because it is disabled, and not because it was left out of the order.

I leave two neighbouring behaviours alone. The header does not say where Tab goes after the last widget, so I do not expect it to wrap around to the first. Shift+Tab is promised, but the test driver's `Key` has no value for it, and adding one would mean changing another header. The tests should pin down only what is documented and can be driven from here.

Enter gets a short test of its own. A button is documented as never being the default one, and Enter in an edit box is documented as doing nothing. The test presses Enter in `edtFirst`, then expects that `btnClose` was not pressed and that the window is still visible. A check that something did not happen proves little if the handler was never connected, so the test then clicks `btnClose` and expects the same flag to become true.

The button-close test runs inside the message loop, because `main` has to end the loop when it closes. Clicking the button of `other` calls `other.Close()`, whose close handler throws `std::runtime_error("cannot save")`. When `Close` returns, `failures` must hold exactly "cannot save" and the window must be hidden. The click handler then still records "other hidden", which shows that the failure stays inside `Close` and does not cut the calling handler short.

A click on the button of `main` then closes `main`, and `RunMessageLoop` must return 0. After the loop I also check that `failures` has exactly one entry, since a failure that escaped from `Close` into the click's own dispatch could be reported a second time. `main` is created before `other` because the first live window is the main window. Swapping the two would end the loop on the wrong click.

Apart from the tests, the file needs the headers for `Button` and `EditBox`. The testing header already brings them in, but this file now names both types itself, so it should include them directly. The comment at the top of the file lists what the tests cover, and it has to mention the button that closes its window, the tab order and Enter. Every existing check stays as it is, and the new lookup checks sit beside the one for "lbl2", because they describe the same contract.

@@ -3,10 +3,14 @@
  * handler and then hides it. Closing the main window ends RunMessageLoop with 0, and a close
  * handler that throws is passed to the failure handler while the window still closes. Further
  * tests cover the frame's traits, size, colour and caption, centring on the desktop when shown,
- * and widget lookup by name and type.
+ * widget lookup by name and type, a button that closes its own window, and the keyboard: Tab
+ * follows the window's tab order past disabled widgets, and Enter in an edit box presses no
+ * button.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gui/application.h"
+#include "platform/gui/button.h"
+#include "platform/gui/edit_box.h"
 #include "platform/gui/label.h"
 #include "platform/gui/testing.h"
 #include "platform/gui/window.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const Font kSans{u"MS Sans Serif", 11};
+
+// A form with its widgets as members, as the program builds them. The widgets are built in
+// another order than the tab order names them, and btnOff starts disabled.
+class FormWindow : public Window {
+public:
+    explicit FormWindow(const std::string& caption)
+        : Window(caption, {300, 200}, kSans),
+          btnClose(*this, "btnClose", {8, 104, 70, 25}, "Close", kSans),
+          edtSecond(*this, "edtSecond", {8, 40, 120, 21}, kSans),
+          btnOff(*this, "btnOff", {8, 72, 70, 25}, "Off", kSans),
+          edtFirst(*this, "edtFirst", {8, 8, 120, 21}, kSans) {
+        btnOff.SetEnabled(false);
+        SetTabOrder({&edtFirst, &btnOff, &edtSecond, &btnClose});
+    }
+
+    Button btnClose;
+    EditBox edtSecond;
+    Button btnOff;
+    EditBox edtFirst;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -76,6 +100,21 @@
     test::ProcessEvents();
 }
 
+TEST_F(WindowTest, EnterInAnEditBoxPressesNoButton) {
+    FormWindow form("form");
+    bool pressed = false;
+    form.btnClose.OnClick([&] { pressed = true; });
+    form.Show();
+    test::ProcessEvents();
+    test::PressKey(form.edtFirst, test::Key::Enter);
+    test::ProcessEvents();
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(form.IsVisible());
+    // A click does press it, so the handler was in place all along.
+    test::Click(form.btnClose);
+    EXPECT_TRUE(pressed);
+}
+
 TEST_F(WindowTest, AFailingCloseHandlerIsReportedAndTheWindowStillCloses) {
     Window main("main", {300, 200}, kSans);
     Window other("other", {200, 100}, kSans);
@@ -90,6 +129,29 @@
     EXPECT_FALSE(main.IsVisible());
     // Both failures are reported, in the order the windows were closed.
     EXPECT_EQ(failures, (std::vector<std::string>{"cannot close", "cannot close either"}));
+}
+
+TEST_F(WindowTest, AButtonClosesItsWindowThoughTheCloseHandlerFails) {
+    FormWindow main("main");
+    FormWindow other("other");
+    std::vector<std::string> events;
+    // A standard exception is reported too, with its what() as the message.
+    other.OnClose([] { throw std::runtime_error("cannot save"); });
+    other.btnClose.OnClick([&] {
+        other.Close();
+        // Close has reported the failure and hidden the window by now.
+        EXPECT_EQ(failures, (std::vector<std::string>{"cannot save"}));
+        events.push_back(other.IsVisible() ? "other still shown" : "other hidden");
+    });
+    main.btnClose.OnClick([&] { main.Close(); });
+    main.Show();
+    other.Show();
+    test::PostToLoop([&] { test::Click(other.btnClose); });
+    test::PostToLoop([&] { test::Click(main.btnClose); });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"other hidden"}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(main.IsVisible());
 }
 
 TEST_F(WindowTest, FrameSizeColourAndPlace) {
@@ -123,10 +185,37 @@
     // A lookup by the base type Widget finds the same label.
     EXPECT_EQ(&window.Find<Widget>("lbl1"), &lbl1);
     EXPECT_THROW(window.Find<Label>("lbl2"), std::out_of_range);
+    // A name held by a widget of another kind is no match either.
+    EXPECT_THROW(window.Find<Button>("lbl1"), std::out_of_range);
+    // Names are unique within one window: two forms alike each find their own widget.
+    FormWindow form("form");
+    FormWindow twin("twin");
+    EXPECT_EQ(&form.Find<EditBox>("edtFirst"), &form.edtFirst);
+    EXPECT_EQ(&twin.Find<EditBox>("edtFirst"), &twin.edtFirst);
     // Building a second widget named "lbl1" throws, and the lookup after it still finds the first
     // label with its text "x".
     EXPECT_THROW(Label(window, "lbl1", {0, 0, 1, 1}, "again", kSans), std::logic_error);
     EXPECT_EQ(window.Find<Label>("lbl1").Text(), "x");
 }
 
+TEST_F(WindowTest, TabFollowsTheGivenOrderAndSkipsDisabledWidgets) {
+    FormWindow form("form");
+    form.Show();
+    test::ProcessEvents();
+    EXPECT_EQ(test::FocusedWidgetName(), "edtFirst");
+    // btnOff comes next in the order, but it is disabled.
+    test::PressKey(form.edtFirst, test::Key::Tab);
+    EXPECT_EQ(test::FocusedWidgetName(), "edtSecond");
+    test::PressKey(form.edtSecond, test::Key::Tab);
+    EXPECT_EQ(test::FocusedWidgetName(), "btnClose");
+
+    // Once enabled, btnOff takes its place in the order.
+    form.btnOff.SetEnabled(true);
+    test::Focus(form.edtFirst);
+    test::PressKey(form.edtFirst, test::Key::Tab);
+    EXPECT_EQ(test::FocusedWidgetName(), "btnOff");
+    test::PressKey(form.btnOff, test::Key::Tab);
+    EXPECT_EQ(test::FocusedWidgetName(), "edtSecond");
+}
+
 } // namespace
